A horizontal Y-axis label goes to the plotter as a block of lines, but the sub- and superscript markup does not survive a line break. When a blank inside the brackets becomes a break, the next line starts at full size, and its closing bracket then opens the opposite script for whatever follows on that line. We want a sub- or superscript to continue on the next line until it is closed. Line breaks and the block's distance from the frame should follow the lengths as they are really written. Labels whose brackets close within each word must plot as they do today.

A horizontal Y-axis label is split at every blank by `label_words`, joined again into lines by `label_lines`, and sent one line at a time through `write_label`. Each line is therefore a separate label to the writer. The writer's contract says that an open sub- or superscript lasts to the end of the text and that the base size is back for the next label. That is sensible for separate labels, but here the lines are pieces of one label, and the script state is lost between them.

The loss does more harm than a wrong size, because the brackets depend on context. A "]" closes a subscript when one is open and opens a superscript when none is. If the break falls inside a subscript, the closing bracket arrives in a line where nothing is open, so it means the opposite of what the user typed, and the rest of that line is raised and shrunk.

"Loss P[hysteresis cycle] W" shows this. The words measure 4, 7.667, 5 and 1, since the ten characters of "hysteresis" count 1/1.5 each, so the longest word is 7.667. The present loop yields "Loss", "P[hysteresis" and "cycle] W". The last line has "cycle" at full size and the unit W as a superscript. The user asked for "cycle" as part of the subscript and a plain W.

The measuring has the same flaw. `label_lines` applies `labellen` to each bare word, so "currents]" in "P[eddy currents]" counts 8 although its eight characters belong to a subscript and should count 5.333. `horizontal_y_label` repeats that maximum to find `x`, so the block would stand further from the frame than its text needs even if the script itself were repaired. The breaks and the position have to come from the same corrected lengths.

The join test is also slightly off inside a script. It adds the length of the line, the length of the next word and 1 for the blank, but a blank within a subscript takes only 1/1.5, and so do the characters of a word that continues the subscript. With "Loss P[e dc]" the limit is 4. The present sum for joining "P[e" and "dc]" is 1.667 + 2 + 1 = 4.667, so they are split. Written as one text, "P[e dc]" is 3.667 long and fits. Measuring the joined text with `labellen` gives the right figure with no separate rule for the blank.

One alternative is never to break inside brackets. I reject it for two reasons. The header promises that every single blank ends a word, and a long subscript would become one unbreakable word that sets the width of the whole block and pushes it far to the left. Breaking anywhere and carrying the script over keeps the block narrow and leaves `label_words` as it is.

Another alternative is to have the writer remember its state between calls. That would go against its stated behaviour, which other labels probably rely on, and it would leave the measuring wrong. The line breaking is the place that knows two texts belong together, so the script should be reopened there: a line that starts inside a subscript begins with "[", and one that starts inside a superscript begins with "]". The line that was broken needs no closing bracket, because the writer returns to the base size by itself.

To do this I walk through the words and track which script is in force, using the rule the writer documents: "[" closes a superscript and otherwise gives a subscript, and "]" does the reverse. For each word I keep the form it takes at the start of a line. The limit is the longest of these forms. The greedy filling stays the same, except that a word that does not fit begins the next line in this form, while a word that is joined stays as the user typed it.

Lines and limit belong together, so I return them in one small struct, `LabelBlock`. `horizontal_y_label` takes both from it and no longer works out the maximum a second time, so the placement cannot drift away from the breaking. `label_lines` stays in the interface with its signature and just hands out the lines. The tests call it, and a label with no script open across a blank must give them exactly the lines it gives now.

For "Loss P[hysteresis cycle] W" the new code yields "Loss", "P[hysteresis" and "[cycle] W". The breaks are the same, because the third line measures 5.333 against the limit of 7.667, but "cycle" is now a subscript and W is plain. For "Loss P[eddy currents]" the limit drops from 8 to 5.333, and the lines become "Loss", "P[eddy" and "[currents]". The `x` formula then uses 5.333, which brings the block closer to the frame.

One edge case is a word that starts with the closing bracket, as in "a[b ]c". Reopening the subscript mechanically would give "[]c", a pair around nothing that costs the plotter needless commands. In that case I drop the closing bracket instead, so the second line is simply "c". Today that line is "]c", which makes c a superscript. An empty word from two blanks inside a script gets just the opening bracket, so words joined after it are still in the right script.

A script that the user never closes now runs through all the following lines to the end of the label. That agrees with the writer's rule for a single text, so the label means the same however it is broken. A doubled bracket such as "[[" is less clear. I treat the second one as leaving the subscript in force, and it still has to be checked that the writer reads it that way. This matters only when a break follows inside such a script.

Ordinary labels need care over rounding. When no script crosses a blank, each word's line-start form is the word itself, so the limit is the same maximum over the same `labellen` values, and `x` keeps its value. The joined text is measured in one go rather than as a sum of three numbers, so its last bit may differ. `fit_slack` exists for exactly that, and for labels of normal length it is far larger than the difference. The power-of-ten text still takes its height from the number of lines, so it moves only when that number changes.

Tests should pin the three lines of "Loss P[hysteresis cycle] W", the same label with the brackets swapped for a superscript, and "a[b ]c" for the dropped bracket. "Loss P[e dc]" should give two lines, which covers the measuring of the blank. A plotted horizontal label with a broken subscript should also check the x position, since that is where the corrected width shows. The existing cases for plain words and for double blanks should hold unchanged.

@@ -2,6 +2,7 @@
 #include "hardcopy/labels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/symbols.h"
 #include "plot/draw_set.h"
@@ -16,6 +17,44 @@
 // Lengths are sums of thirds in single precision: a line that fits exactly must not miss by
 // the last bit.
 constexpr float fit_slack = 1e-4f;
+
+// The sub- or superscript in force at some place of a label.
+enum class Script { none, sub, super };
+
+// The script in force after a text that begins in `script`, by the label writer's rule: a bracket
+// closes the script of the other kind, or else opens its own.
+Script script_after(Script script, std::string_view text) {
+    for (char c : text) {
+        if (c == '[')
+            script = script == Script::super ? Script::none : Script::sub;
+        else if (c == ']')
+            script = script == Script::sub ? Script::none : Script::super;
+    }
+    return script;
+}
+
+// A word as it begins a line when `script` is in force before it. The writer starts every line
+// at the base size, so the script is opened again.
+std::string begin_line(Script script, const std::string& word) {
+    if (script == Script::none) return word;
+    const char open = script == Script::sub ? '[' : ']';
+    const char close = script == Script::sub ? ']' : '[';
+    // Closed at once: the pair would enclose nothing.
+    if (!word.empty() && word.front() == close) return word.substr(1);
+    return open + word;
+}
+
+// Every word of a label as it reads at the beginning of a line.
+std::vector<std::string> line_starts(const std::vector<std::string>& words) {
+    std::vector<std::string> starts;
+    starts.reserve(words.size());
+    Script script = Script::none;
+    for (const std::string& w : words) {
+        starts.push_back(begin_line(script, w));
+        script = script_after(script, w);
+    }
+    return starts;
+}
 
 // Positions are worked out in double precision and held as singles, as the plotter numbers of
 // the rules come out (the graph label of a standard plot at y = 10681, not 10681.0).
@@ -41,26 +80,50 @@
     ui.print(markup_hint);
 }
 
+// The lines of a horizontal Y-axis label, and the length of its longest word, which limits them.
+struct LabelBlock {
+    std::vector<std::string> lines;
+    float width = 0;
+};
+
+// Joins the words into lines as long as they fit. A sub- or superscript that is open where a line
+// ends goes on in the next one, and all lengths are those of the text as it is written.
+LabelBlock label_block(const std::vector<std::string>& words) {
+    const std::vector<std::string> starts = line_starts(words);
+    LabelBlock block;
+    for (const std::string& s : starts) block.width = std::max(block.width, labellen(s));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!block.lines.empty()) {
+            // Measured as one text: inside a script the blank is small, too.
+            std::string joined = block.lines.back() + " " + words[i];
+            if (labellen(joined) <= block.width + fit_slack) {
+                block.lines.back() = std::move(joined);
+                continue;
+            }
+        }
+        block.lines.push_back(starts[i]);
+    }
+    return block;
+}
+
 // The Y-axis label as a block of lines left of the frame, top-aligned at 0.9 of its height,
 // and the power-of-ten text of the Y axis below it.
 void horizontal_y_label(Program& p) {
     const HardcopyState& hc = p.hardcopy;
     const PlotState& pl = p.plot;
     const double S = pl.S, chwu = hc.chwu, chhu = hc.chhu, ytick = pl.ytick_len;
-    const std::vector<std::string> words = label_words(hc.ylabel);
-    const std::vector<std::string> lines = label_lines(words);
-    float maxlen = 0;
-    for (const std::string& w : words) maxlen = std::max(maxlen, labellen(w));
+    const LabelBlock block = label_block(label_words(hc.ylabel));
     const double pitch = 1 + (double(hc.charpitch) - 1) / 2;
     const double x =
-        -1.2f * pitch * (double(labellen(pl.yticktext)) + 0.5f + maxlen) * chwu - 1.5f * ytick * S;
+        -1.2f * pitch * (double(labellen(pl.yticktext)) + 0.5f + block.width) * chwu -
+        1.5f * ytick * S;
     const double spacing = 0.7f * double(hc.linepitch) * chhu;
-    for (std::size_t j = 0; j < lines.size(); ++j) {
+    for (std::size_t j = 0; j < block.lines.size(); ++j) {
         plotter_line(p, pa(x, 0.9f * S - double(j) * spacing));
-        write_label(p, lines[j]);
+        write_label(p, block.lines[j]);
     }
     if (pl.yexptext.empty()) return;
-    const double k = double(lines.size());
+    const double k = double(block.lines.size());
     const double ye = std::min(0.9f * S - (k + 2) * spacing, 0.5f * S - chhu / 2);
     const double xe = -pitch * (double(pl.yticktext.size()) + 2 + labellen(pl.yexptext)) * chwu -
                       1.5f * ytick * S;
@@ -79,6 +142,8 @@
     return text;
 }
 
+// A blank inside a sub- or superscript ends a word like any other. The words keep the brackets as
+// typed; label_lines opens the script again where such a word begins a line.
 std::vector<std::string> label_words(std::string_view label) {
     std::vector<std::string> words;
     std::size_t start = 0;
@@ -91,19 +156,10 @@
     return words;
 }
 
-// Every word is placed, however many there are: a long label is not cut.
+// Every word is placed, however many there are: a long label is not cut. Each line can be written
+// on its own: one that begins inside a sub- or superscript opens it again.
 std::vector<std::string> label_lines(const std::vector<std::string>& words) {
-    float maxlen = 0;
-    for (const std::string& w : words) maxlen = std::max(maxlen, labellen(w));
-    std::vector<std::string> lines;
-    std::size_t i = 0;
-    while (i < words.size()) {
-        std::string line = words[i++];
-        while (i < words.size() && labellen(words[i]) + labellen(line) + 1 <= maxlen + fit_slack)
-            line += " " + words[i++];
-        lines.push_back(line);
-    }
-    return lines;
+    return label_block(words).lines;
 }
 
 void axis_labels(Program& p) {
